The Qt tests of the attribute picker popup cover too little. They hover, click and press Escape only in pickers where line number and attribute index are equal, so a popup that reported line numbers would still pass. Choosing with Return, cancelling with a click outside, tracking over the free space after the last line and custom-filtered lists are not checked. A run where the expected popup is not found also returns without closing anything, so it can hang rather than fail. Cover these cases, and make a missing or unclosed popup a test failure.

The two attribute picker tests each build a popup over the sample attributes, attach a log, install the modal runner, queue a zero-delay timer, call InvokePopUp and remove the runner again. Only the picker type, the preselected attribute, the view lookup, the layout check, the events sent and the expected log differ between them. Any further case would repeat that setup, which is probably why so few cases exist.

The first weakness is what the expected strings can prove. The hover test moves over line 14 and line 4, and expects track(14), track(4) and chose(4). The Escape test presses Down from line type 2 and expects track(3). In both pickers filter mode 0 offers everything, so entry i is attribute i. A popup that passed the line number on as the attribute index would satisfy both tests.

That mix-up matters because AttributePickerPopUp reports an ADB::AttributeIndex, while the view only knows 1-based entries. GetEntries gives the translation, entry i being element i - 1, and nothing in these tests exercises it with different numbers. A picker restricted to fills 3, 7 and 12 does. Line 2 must be reported as 7, and a line number leaking through would show up as track(2).

The second weakness is the early exit in the timer callback. When the active popup is not the expected view, the callback just returns. The popup runs its own event loop until it hides, so if another popup is open, or if the view is not the active one, nothing closes it and InvokePopUp does not come back. The test then hangs instead of saying what went wrong. The same happens when the events sent do not close the popup.

I therefore want one fixture that owns this sequence. It keeps the name QtAttributePickerTest, so the two existing tests keep their full names and any test filter that selects them still works. SetUp installs the runner and TearDown removes it, which also holds when a test body leaves early. The sample set becomes a member, made anew for every test.

The core is a Run function that takes the popup and the steps to perform on its view, and returns the text of the log. If the view is missing, it records a failure and closes all windows, which lets the loop end. If the steps leave the view visible, it records a failure and dismisses the popup. Dismiss is public in the popup's base class and closes without a choice, so it is the right call for the second case.

Reporting the unclosed popup is as important as closing it. A silent dismissal would log the same final track(-) as a genuine cancel, so a click outside that did nothing would look correct. With the visibility check, a test that expects a cancel can pass only if its own event closed the popup.

I considered adding the missing cases as more copies of the existing test body. That would spread the hanging exit to every copy, and each copy would need the same repair later. I also considered one shared helper for the attribute popups and the grid popups, but the grid is constructed directly and returns an entry number, whereas the attribute popup goes through InvokePopUp and an observer. Only sending a key press is really common to both, so Key becomes a free function next to Send, and the grid tests call it exactly as before.

The steps receive a pointer to the view rather than a reference. The hover test already writes view->GetLineRect and passes *view to Send, so its layout calculation and its three mouse events stay as they are. Run only calls the steps once it has a view, so the pointer is never null inside them.

Return gets two cases. With line type 2 preselected, Down, Up and Return should give track(3) track(2) chose(2) track(-). With fill 3 preselected and the pointer moved over line 5, Down and Return should give track(5) track(6) chose(6) track(-). The second case shows that the arrows go on from the hovered line: starting from the preselection would produce track(4) instead of track(6). I avoid pressing Return before anything is tracked, because the documentation of the view does not say what should happen then.

The space without lines needs a reliable position. The fill list has 21 entries, with twelve lines in the first column, so the second column holds nine and its twelfth row is free. I take the x coordinate from the centre of line 21 and the y coordinate from the centre of line 12, which needs no pixel constants and no rectangle for an entry that does not exist. Moving over line 21, then that point, then line 12, and releasing the button to the right of the popup should log track(21) track(-) track(12) track(-).

The first dash in that log is the pointer over none, and the second is the closing notification that every session sends. Hovering line 12 just before the click outside is deliberate: it leaves a tracked line that a faulty popup could choose. The point five pixels beyond the width is the one that a click outside the popup should treat as a cancel.

For the filtered list I use AttributeListAndFolderFilter with indices 3, 7 and 12, and preselect 7. The popup borrows this filter, so the filter is declared before the popup and outlives it. Hovering lines 1 and 2 and clicking line 2 gives track(3) track(7) chose(7) track(-). A second run of the same popup presses Down and Return and expects track(12) chose(12) track(-), which also proves that preselected attribute 7 was found on line 2. Choosing 7 in the first run means the second run starts from 7 whether or not a choice moves the preselection.

Running one popup twice is safe for the log, because each Run has its own observer and a destroyed observer detaches itself from its source. Both original expectations remain, including the 250 0 layout check and track(3) track(-) for Escape, and neither gets weaker. The comment at the top of the file should name the keyboard, the cancel and the filtered list, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The Qt popups of the pickers: in the attribute picker's list the pointer over a line tracks
-// that attribute, a click chooses it, and long lists continue in a second column; in the grid of
+// that attribute, the arrow keys go on from it, a click or Return chooses it, Escape or a click
+// outside cancels, long lists continue in a second column, and a filtered list tells the
+// attributes behind its lines; in the grid of
 // the pen/fill pickers only entries that can be picked track and choose.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using PopUpLog = TestSupport::PickerPopUpLog;
+using PopupView = TxalQt::AttributePickerPopupView;
 
 void Send (QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
 {
@@ -30,19 +35,64 @@
     QApplication::sendEvent (&widget, &event);
 }
 
-TEST (QtAttributePickerTest, HoverTracksTheAttributeAndAClickChoosesIt)
-{
+void Key (QWidget& target, int key)
+{
+    QKeyEvent press (QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent (&target, &press);
+}
+
+// Opens attribute pickers over the sample attributes in real popups.
+class QtAttributePickerTest : public ::testing::Test {
+protected:
+    using Steps = std::function<void (PopupView*)>;
+
+    void SetUp () override { TxalQt::Backend::InstallModalRunner (); }
+    void TearDown () override { TxalQt::Backend::RemoveModalRunner (); }
+
+    // Opens popUp, lets steps act on its view, and returns what the observer heard. The steps
+    // must close the popup; a popup that is missing or left open fails the test, never hangs it.
+    static std::string Run (TxAC::AttributePickerPopUp& popUp, const Steps& steps)
+    {
+        PopUpLog log;
+        popUp.Attach (log);
+        QTimer::singleShot (0, [&steps] {
+            auto* view = dynamic_cast<PopupView*> (QApplication::activePopupWidget ());
+            if (view == nullptr) {
+                ADD_FAILURE () << "no attribute picker popup is active";
+                QApplication::closeAllWindows ();
+                return;
+            }
+            steps (view);
+            EXPECT_FALSE (view->isVisible ()) << "the steps left the popup open";
+            if (view->isVisible ()) view->Dismiss ();
+        });
+        popUp.InvokePopUp ();
+        return log.log;
+    }
+
+    // Pickers of every fill and of every line type: entry i is attribute i.
+    std::string RunFills (std::uint32_t selected, const Steps& steps) const
+    {
+        TxAC::FillPickerPopUp popUp ({}, Kor::NewOwner<TxAC::FillPickerData> (ODB::ConstRef<ADB::AttributeSet> (sample)),
+                                     Kor::NewOwner<TxAC::FillPickerFilter> (0, ADB::InvalidAttributeIndex),
+                                     ADB::AttributeIndex (selected), TxAC::AttributePickerPopUp::DropBelowAnchor);
+        return Run (popUp, steps);
+    }
+    std::string RunLineTypes (std::uint32_t selected, const Steps& steps) const
+    {
+        TxAC::LineTypePickerPopUp popUp ({}, Kor::NewOwner<TxAC::LineTypePickerData> (ODB::ConstRef<ADB::AttributeSet> (sample)),
+                                         Kor::NewOwner<TxAC::LineTypePickerFilter> (0, ADB::InvalidAttributeIndex),
+                                         ADB::AttributeIndex (selected), TxAC::AttributePickerPopUp::DropBelowAnchor);
+        return Run (popUp, steps);
+    }
+
     const std::shared_ptr<ADB::AttributeSet> sample = TxAttr::MakeSampleAttributeSet ();
-    TxAC::FillPickerPopUp popUp ({}, Kor::NewOwner<TxAC::FillPickerData> (ODB::ConstRef<ADB::AttributeSet> (sample)),
-                                 Kor::NewOwner<TxAC::FillPickerFilter> (0, ADB::InvalidAttributeIndex), ADB::AttributeIndex (3),
-                                 TxAC::AttributePickerPopUp::DropBelowAnchor);
-    PopUpLog log;
-    popUp.Attach (log);
+};
+
+TEST_F (QtAttributePickerTest, HoverTracksTheAttributeAndAClickChoosesIt)
+{
     std::string layout;
-    TxalQt::Backend::InstallModalRunner ();
-    QTimer::singleShot (0, [&layout] {
-        auto* view = dynamic_cast<TxalQt::AttributePickerPopupView*> (QApplication::activePopupWidget ());
-        if (view == nullptr) return;
+    const std::string log = RunFills (3, [&layout] (PopupView* view) {
         // 21 fills: twelve lines in the first column, the rest in the second.
         layout = std::to_string (view->GetLineRect (13).left () - view->GetLineRect (1).left ()) + " " +
                  std::to_string (view->GetLineRect (13).top () - view->GetLineRect (1).top ());
@@ -50,33 +100,68 @@
         Send (*view, QEvent::MouseMove, view->GetLineRect (4).center (), Qt::NoButton);
         Send (*view, QEvent::MouseButtonRelease, view->GetLineRect (4).center (), Qt::LeftButton);
     });
-    popUp.InvokePopUp ();
-    TxalQt::Backend::RemoveModalRunner ();
     EXPECT_EQ (layout, "250 0");
-    EXPECT_EQ (log.log, "track(14) track(4) chose(4) track(-)");
-}
-
-TEST (QtAttributePickerTest, EscapeClosesWithoutAChoice)
-{
-    const std::shared_ptr<ADB::AttributeSet> sample = TxAttr::MakeSampleAttributeSet ();
-    TxAC::LineTypePickerPopUp popUp ({}, Kor::NewOwner<TxAC::LineTypePickerData> (ODB::ConstRef<ADB::AttributeSet> (sample)),
-                                     Kor::NewOwner<TxAC::LineTypePickerFilter> (0, ADB::InvalidAttributeIndex), ADB::AttributeIndex (2),
-                                     TxAC::AttributePickerPopUp::DropBelowAnchor);
-    PopUpLog log;
-    popUp.Attach (log);
-    TxalQt::Backend::InstallModalRunner ();
-    QTimer::singleShot (0, [] {
-        QWidget* view = QApplication::activePopupWidget ();
-        if (view == nullptr) return;
-        QKeyEvent down (QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent (view, &down);
-        QKeyEvent escape (QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent (view, &escape);
+    EXPECT_EQ (log, "track(14) track(4) chose(4) track(-)");
+}
+
+TEST_F (QtAttributePickerTest, EscapeClosesWithoutAChoice)
+{
+    const std::string log = RunLineTypes (2, [] (PopupView* view) {
+        Key (*view, Qt::Key_Down);
+        Key (*view, Qt::Key_Escape);
     });
-    popUp.InvokePopUp ();
-    TxalQt::Backend::RemoveModalRunner ();
     // Down from the preselected line type (2) moves to the third.
-    EXPECT_EQ (log.log, "track(3) track(-)");
+    EXPECT_EQ (log, "track(3) track(-)");
+}
+
+TEST_F (QtAttributePickerTest, ReturnChoosesTheLineTheArrowsReach)
+{
+    EXPECT_EQ (RunLineTypes (2, [] (PopupView* view) {
+                   Key (*view, Qt::Key_Down);
+                   Key (*view, Qt::Key_Up);
+                   Key (*view, Qt::Key_Return);
+               }),
+               "track(3) track(2) chose(2) track(-)");
+    // The arrows go on from the line under the pointer, not from the preselection.
+    EXPECT_EQ (RunFills (3, [] (PopupView* view) {
+                   Send (*view, QEvent::MouseMove, view->GetLineRect (5).center (), Qt::NoButton);
+                   Key (*view, Qt::Key_Down);
+                   Key (*view, Qt::Key_Return);
+               }),
+               "track(5) track(6) chose(6) track(-)");
+}
+
+TEST_F (QtAttributePickerTest, FreeSpaceTracksNoneAndAClickOutsideChoosesNothing)
+{
+    EXPECT_EQ (RunFills (3, [] (PopupView* view) {
+                   // The 21 fills leave the twelfth row of the second column free.
+                   const QPoint free (view->GetLineRect (21).center ().x (), view->GetLineRect (12).center ().y ());
+                   Send (*view, QEvent::MouseMove, view->GetLineRect (21).center (), Qt::NoButton);
+                   Send (*view, QEvent::MouseMove, free, Qt::NoButton);
+                   Send (*view, QEvent::MouseMove, view->GetLineRect (12).center (), Qt::NoButton);
+                   Send (*view, QEvent::MouseButtonRelease, QPoint (view->width () + 5, 1), Qt::LeftButton);
+               }),
+               "track(21) track(-) track(12) track(-)");
+}
+
+TEST_F (QtAttributePickerTest, AFilteredListTellsTheAttributesBehindItsLines)
+{
+    TxAC::AttributeListAndFolderFilter filter;
+    for (const std::uint32_t index : {3u, 7u, 12u}) filter.AddIndex (ADB::AttributeIndex (index));
+    TxAC::FillPickerPopUp popUp ({}, Kor::NewOwner<TxAC::FillPickerData> (ODB::ConstRef<ADB::AttributeSet> (sample)), &filter,
+                                 ADB::AttributeIndex (7), TxAC::AttributePickerPopUp::DropBelowAnchor);
+    EXPECT_EQ (Run (popUp, [] (PopupView* view) {
+                   Send (*view, QEvent::MouseMove, view->GetLineRect (1).center (), Qt::NoButton);
+                   Send (*view, QEvent::MouseMove, view->GetLineRect (2).center (), Qt::NoButton);
+                   Send (*view, QEvent::MouseButtonRelease, view->GetLineRect (2).center (), Qt::LeftButton);
+               }),
+               "track(3) track(7) chose(7) track(-)");
+    // The preselected fill 7 is the second line, so Down reaches the third.
+    EXPECT_EQ (Run (popUp, [] (PopupView* view) {
+                   Key (*view, Qt::Key_Down);
+                   Key (*view, Qt::Key_Return);
+               }),
+               "track(12) chose(12) track(-)");
 }
 
 // A grid of five: a colour, a disabled one, a separator, and two more colours.
@@ -117,12 +202,6 @@
         return log + "chose(" + std::to_string (chosen) + ")";
     }
 
-    static void Key (QWidget& target, int key)
-    {
-        QKeyEvent press (QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent (&target, &press);
-    }
-
     // The track callback ends the session (as the runner does) when it hears this entry.
     int endSessionAt = -1;
 };
